When memory runs out while the run log is being written, the log can lose what support needs most. A result whose line could not be built still counts as logged, so the out_of_memory result that follows is ignored and the run ends without any result line. Lines that waited for the log file vanish if memory fails while they are being written. A result should count as logged, also for log_has_result(), only once its line is taken, a later one should then get its chance, and waiting lines should still arrive, in order and once each.

The run log exists so that support can read how a run ended, and the program logs the result out_of_memory for the run that could not get memory. That is the case in which the present order of steps in this code works against itself. Several functions record that something is done before they perform the allocation that can fail, and the recorded state is then wrong for whoever logs next.

The clearest case is log_result. It sets has_result to true and only then calls log_step, which joins the local time, the step and the details into a new Text. If that allocation fails, no line exists, but has_result already says that one does. The next call to log_result returns at its first check, so the result that explains the failure is never written.

Take a run whose log file is known and whose tag is 3f2a. It calls log_result with "updated", and building the line runs out of memory. The present lines leave has_result at true, and the following log_result with "out_of_memory" writes nothing. With the new order has_result is still false at that point, so the second call goes through and the file ends with the local time followed by "result out_of_memory [3f2a]".

The second case is in log_file. It swaps the waiting lines into a local vector and writes them one by one, and each write builds a tagged copy. Suppose three lines wait and the copy of the second one fails. The first line is in the file, while the other two live only in the local vector, which the log state no longer refers to. The next line logged then follows directly after the first, and nothing shows that two are missing.

I want the waiting lines to stay in log.pending until they are handed over, with a count of how many have gone. In the same example written is 1 and pending still holds three lines after the failure. The next write_line first writes the second and third lines and then its own, so the order is kept. Once everything has been handed over, the list is cleared and the count goes back to 0.

I considered always queueing a line, also when the path is known, and then writing out the queue. That is shorter, but it is wrong for results. If "result updated" entered the queue and its tagging failed, has_result would stay false, the out_of_memory result would be queued behind it, and the log would end with two results. So write_line keeps its direct route: a line that fails there is not taken at all, and its caller may log another.

The position of the count matters as well. The tag is added in place, and when appending to a Text fails, its content is unchanged, so the line can be tried again. I raise written after the tag is on and before append_log is called. That way no line can get its tag twice or be written twice. The host's operations are specified to throw nothing, so the tagging is the step I have to protect against.

Moving has_result after log_step removes a side effect that I must replace. The early assignment also stopped log_result from running again and again if logging out_of_memory itself ran out of memory. I do not know whether that result is logged from an exception handler or from a handler installed for operator new, and the second form could call itself. A small counter, result_tries, therefore allows two attempts: the run's own result and one more after it. A third attempt returns at once.

For the same reason I prefer reordering to catching std::bad_alloc here. A catch block helps only if the program is built with exceptions, which still has to be checked, and it would hide a failure that the caller probably wants to act on. State that is correct at each allocation serves both ways of handling the failure. Taking the line by value in write_line also lets me move it into pending, which saves the copy that push_back makes today. This needs the <utility> header for std::move.

In log_file, path_known is set before the path is copied. If that copy fails, the log believes that it has a file, but the path is empty, and an empty path means that lines are dropped. Assigning the path first leaves path_known false after a failure, so a later log_file call can still supply the path. If a result is logged before such a call, log_result still falls back to an empty path and the lines are dropped, as they are for any run without a known file.

With enough memory, nothing changes for callers. The line texts, the tag, the order and the handling of an empty path stay the same, and a second result is still ignored after the first one is taken. The one visible difference is after a failure: log_has_result reports false for a result whose line was never taken, whereas it reports true today. That is the truthful answer, and code that asks before logging a result can only benefit from it.

A test should use a host that records append_log and an allocator that can fail on request. It should fail the building of the first result and expect exactly one result line, with the word out_of_memory. It should fail the tagging of the second of three waiting lines, using lines and a tag long enough to force an allocation, and then expect all three lines once, in order, before the next line. A last case should let both attempts fail and check that a third call writes nothing.

@@ -2,6 +2,7 @@
 
 #include "host/ascii_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace tsj {
@@ -11,28 +12,53 @@
 struct RunLogState {
     bool active = false;
     bool path_known = false;
+    // Set once the result's line is taken, not before: building it can run out of memory.
     bool has_result = false;
+    int result_tries = 0;
     Text path;
     // " [tag]" that ends each line, or empty; a plain array keeps the state's reset small.
     char tag[16] = {};
+    // The lines that wait for the log file; the first `written` of them are in it already.
     std::vector<Text> pending;
+    std::size_t written = 0;
 };
+
+// The run's own result, and one more ("out_of_memory") when memory ran out while the first was
+// logged. Bounded, since logging that one can run out of memory as well.
+constexpr int kResultTries = 2;
 
 RunLogState& state() {
     static RunLogState log;
     return log;
 }
 
-void write_line(Host& host, const Text& line) {
+// Writes the lines that waited for the log file, oldest first; an empty path drops them. When
+// memory runs out at a line's tag, that line and those after it stay for the next call. A line
+// counts as written before the host gets it, so that none is tagged or written twice.
+void write_pending(Host& host) {
+    RunLogState& log = state();
+    while (!log.path.empty() && log.written < log.pending.size()) {
+        Text& line = log.pending[log.written];
+        line += log.tag;
+        ++log.written;
+        host.append_log(log.path, line, kRunLogLimit);
+    }
+    log.pending.clear();
+    log.written = 0;
+}
+
+// Takes line whole or, when memory runs out, not at all: the caller may then log another.
+void write_line(Host& host, Text line) {
     RunLogState& log = state();
     if (!log.path_known) {
-        log.pending.push_back(line);
+        log.pending.push_back(std::move(line));
         return;
     }
+    // Lines that an earlier failure left behind come first.
+    write_pending(host);
     if (log.path.empty()) return;
-    Text tagged = line;
-    tagged += log.tag;
-    host.append_log(log.path, tagged, kRunLogLimit);
+    line += log.tag;
+    host.append_log(log.path, line, kRunLogLimit);
 }
 
 // A job's texts are hex-coded and may hold any byte: a line end in an address would start a
@@ -72,17 +98,16 @@
 void log_file(Host& host, const Text& path, const Text& tag) {
     RunLogState& log = state();
     if (!log.active || log.path_known) return;
+    // The path first: were its copy to fail, a known but empty path would drop every line.
+    log.path = path;
     log.path_known = true;
-    log.path = path;
     if (!tag.empty() && tag.size() + 4 <= sizeof log.tag) {
         log.tag[0] = ' ';
         log.tag[1] = '[';
         tag.copy(log.tag + 2, tag.size());
         log.tag[tag.size() + 2] = ']';
     }
-    std::vector<Text> pending;
-    pending.swap(log.pending);
-    for (const Text& line : pending) write_line(host, line);
+    write_pending(host);
 }
 
 void log_step(Host& host, const char* step, const Text& details) {
@@ -97,9 +122,10 @@
 
 void log_result(Host& host, const char* word) {
     RunLogState& log = state();
-    if (!log.active || log.has_result) return;
+    if (!log.active || log.has_result || log.result_tries == kResultTries) return;
+    ++log.result_tries;
+    log_step(host, "result", word);
     log.has_result = true;
-    log_step(host, "result", word);
     // A run that ends before its log file is known still leaves its lines where they can go.
     if (!log.path_known) log_file(host, Text());
 }
